In a dialog with a tab control, Ctrl+Tab and Ctrl+Shift+Tab do nothing: the keyboard handling turns away every key press that carries a modifier. Someone working from the keyboard has to bring the focus to the tabs before changing page.

Ctrl+Tab should select the next tab of the dialog window's tab control and Ctrl+Shift+Tab the previous one, wherever the focus is in that window. Both should pass over disabled tabs and go round at either end. When a tab is selected this way, DLGOFFERMESSAGE reports the key as consumed. With no other tab to select, the key is left alone as today.

The key handling strips the keypad modifier from the pressed modifiers and then returns false if anything is left in mods. Only after that test does it look at Escape and the keys that follow. Ctrl+Tab arrives with mods equal to Qt::ControlModifier and Ctrl+Shift+Tab with Control and Shift together, so both are refused before the code even asks which key it is. Stock Qt gives this shortcut to QTabWidget, but TabControl is a plain QWidget holding a QTabBar, so nothing further along is likely to act on the key either.

The new check therefore has to sit between the computation of mods and the test against Qt::NoModifier. I don't want to loosen that test itself, because it is what keeps Ctrl+Escape or Shift+Enter from acting as a click. A small function, tab_step, turns the key and modifiers into 1, -1 or 0. Zero falls through to the existing test, so any other combination meets the same conditions as before.

One Qt detail matters here. With Shift held, Qt normally reports the Tab key as Qt::Key_Backtab and not as Qt::Key_Tab, so testing for Key_Tab alone would make the backward direction dead on most systems. I accept both key codes when Control and Shift are down, and only Key_Tab when Control is down alone. The modifiers are compared for equality, so Ctrl+Alt+Tab gives 0 and is still refused. Plain Tab and Shift+Tab also give 0, which leaves ordinary focus movement untouched.

Property-sheet style dialogs often accept Ctrl+PageUp and Ctrl+PageDown as well. I leave those out on purpose. Item views in Qt can give them a meaning of their own, moving the current row without changing the selection, and the application-wide filter sees the key before the list does. Taking them could change how a list box behaves, whereas Ctrl+Tab has no such use in the controls this layer offers.

For the switch itself I call setCurrentIndex on the tab bar. The alternative is to change the selected number in the dialog object, or to call the layer's page-showing functions directly, but then I would have to repeat the order in which the selection-changing and selection-changed handlers run. QTabBar's own arrow keys also go through setCurrentIndex and emit currentChanged, so the layer very probably listens to that signal already and treats this as a user's choice. That connection is the one assumption I still have to check, in the code that wires up control events.

Finding the right control is simple: I walk the dialog's controls, take those of kind TabControl, and cast the widget to TabControl. The widget is null while the control has no window, and dynamic_cast passes a null pointer through, so that case needs no separate test. The tab control must also be visible and its bar enabled. A disabled bar would ignore the mouse, and the keyboard should not get round that. Asking the bar rather than the TabControl also covers the case where a parent is disabled, since Qt's isEnabled takes the ancestors into account.

Take three enabled tabs with the last one, index 2, selected. Today Ctrl+Tab leaves mods at ControlModifier and the function returns false, so index 2 stays selected. With the new lines the step is 1 and the first candidate is (2 + 1 + 3) % 3, which is 0, so the selection goes round to the first tab and the result is true. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. If tab 1 is disabled, Ctrl+Tab from index 0 tries 1, rejects it, then tries (0 + 2 + 3) % 3 and settles on 2.

The loop tries at most count - 1 candidates, so it never comes back to the current tab. With a single tab it does not run at all, and with all the others disabled it finds nothing. In both cases the result is false and the key travels on as it does now. A bar with no current tab reports -1, and I return false for that before any arithmetic. Adding count before the remainder keeps the dividend positive even for the largest backward move. After setCurrentIndex the function returns at once and touches neither the bar nor the dialog again, which matters because a handler run by the change might close the window.

Tests should offer the key through DLGOFFERMESSAGE to a shown dialog with several tabs, and check both the return value and the bar's current index. The cases worth pinning are forward and backward, the wrap at each end, a disabled tab in the middle, Key_Backtab for the backward direction, and a dialog without a tab control, where the result must stay false. One more should confirm that the tab control's main handler is called once per switch, since that settles the assumption about currentChanged.

@@ -1,10 +1,12 @@
-// The dialog keyboard handling, applied to every key press through one
+// The dialog keyboard handling (Escape, Enter, and Ctrl+Tab through the tabs
+// of a dialog), applied to every key press through one
 // application-wide event filter, so a plain QApplication::exec() is the
 // program's message loop.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTabBar>
 
 #include "frontend/dialog_layer/dialog_widgets.h"
 #include "frontend/dialog_layer/layer_internal.h"
@@ -37,6 +39,19 @@
     return 0;
 }
 
+// The dialog's tab control that can be used now, or null without one.
+TabControl* usable_tabs(DialogObject& dialog)
+{
+    for (const ControlState& c : dialog.controls) {
+        if (c.kind != ControlKind::TabControl)
+            continue;
+        auto* tabs = dynamic_cast<TabControl*>(c.widget);
+        if (tabs && tabs->isVisible() && tabs->bar->isEnabled())
+            return tabs;
+    }
+    return nullptr;
+}
+
 bool press_enter(DialogObject& dialog)
 {
     int id = focused_button(dialog);
@@ -46,6 +61,40 @@
         return false;
     deliver_click(dialog, id);
     return true;
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab (Qt reports Tab with Shift as
+// Key_Backtab), 0 for any other key.
+int tab_step(int key, Qt::KeyboardModifiers mods)
+{
+    if (key == Qt::Key_Tab && mods == Qt::ControlModifier)
+        return 1;
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        && mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
+}
+
+// Selects the next tab (step 1) or the previous one (step -1), past disabled
+// tabs and round at either end. The bar signals the change as it does one
+// made with its own arrow keys. False when there is no other tab to select.
+bool step_tab(DialogObject& dialog, int step)
+{
+    TabControl* tabs = usable_tabs(dialog);
+    if (!tabs)
+        return false;
+    const int count = tabs->bar->count();
+    const int from = tabs->bar->currentIndex();
+    if (from < 0)
+        return false;
+    for (int moved = 1; moved < count; ++moved) {
+        const int tab = (from + step * moved + count) % count;
+        if (tabs->bar->isTabEnabled(tab)) {
+            tabs->bar->setCurrentIndex(tab);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,6 +108,8 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (const int step = tab_step(key->key(), mods))
+        return step_tab(*top->object, step);
     if (mods != Qt::NoModifier)
         return false;
     if (key->key() == Qt::Key_Escape) {
